The app scheme handler never looks at the request method. A HEAD request gets a 200 with the whole decompressed body, and a POST or DELETE gets the same page as a GET, as if the write had worked.

HEAD should get the status, Content-Type and Content-Security-Policy that GET gives for the same path, with no body. Any method besides GET and HEAD should get 405 "Method Not Allowed", with an Allow header naming GET and HEAD, the usual policy header and no body. This lets page scripts probe for files cheaply and notice mistaken writes. GET answers must stay as they are.

`on_app_request` takes the path from the request, resolves it to a key and answers with the stored file. It never asks for the method, so the method has no influence on the answer. With any method, a request that resolves to a key ends in `brotli_input_stream_new(blob)` and a `finish` call with status 200. The store is handed over as a `const PageStore&`, so the handler has nothing meaningful to do with a write, yet it reports success for one.

Take a HEAD request for `/index.html` when that key is stored. Today it gets 200 "OK", the type from `content_type_for`, the policy header and a stream over the complete decompressed page. WebKit probably reads that stream to its end, which is wasted work for a caller that only wanted the headers. With the new lines the same request gets 200 "OK", the same type and the same policy header, but the body is an empty memory stream and the Brotli body stream is never created.

Take a POST for the same path. Today it gets 200 "OK" and the page, so a script that checks only the status believes its data was accepted. With the new lines it gets 405 "Method Not Allowed", an `Allow: GET, HEAD` header, the policy header, no Content-Type and no body. This is a visible change for any page that posts to the scheme and relies on receiving a page back, but it is the change being asked for, and such a request is most likely a mistake already.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK API generation as the `webkit_uri_scheme_response_*` calls in `finish`, so it should not raise the required library version. A small `method_of` turns the string into one of three values, so that the string comparisons stay in one place. The comparison is exact because HTTP methods are case-sensitive. If the method is null or empty I treat it as GET, because that keeps today's answer for a request that carries no usable method.

The 405 check comes before the path is resolved. The refusal depends only on the method, so looking up a key first would be pointless. The consequence is that a POST to a store with nothing to serve gets 405, where today it gets 404. HEAD, on the other hand, has to go through `resolve_request` like GET, because its status and type must describe what GET would return. That includes the fallback to the splash page: HEAD for an unknown path reports 200 whenever GET does.

HEAD also still needs `decode_head`, because the leading bytes can decide the content type when the key's extension does not. Skipping that step would make HEAD and GET disagree for such files. I therefore compute the type once, before the two methods part, and pass the same value to both answers. The existing comment says the leading bytes are decoded twice; that now holds for GET only, so the comment has to say so.

Three answers now have no body: 404, 405 and HEAD. The 404 branch builds its own empty memory stream today, and repeating that twice more would be clumsy, so I move it into `finish_empty`, which forwards to `finish`. Everything still passes through `finish`, so the new answers carry the Content-Security-Policy header without extra code. I considered letting `finish` accept a null body instead, but then its `webkit_uri_scheme_response_new` call would need a special case, while an empty stream is what the 404 answer already uses.

The Allow header belongs to status 405 and to no other answer here, so `finish` adds it when the status is 405. An extra parameter for it would have to be passed through `finish_empty` as well and would have a single user. The comment about the empty type names only the 404 answer, so it has to cover 405 too. The overview comment at the top says that each request streams a body, which also stops being true and needs new wording.

A test needs a web view on the scheme with a small store. It should pin down that HEAD and GET for the same path agree on status, Content-Type and policy header, and that the HEAD body is empty. One of those files should have a type that comes from its first bytes, so that the sniffing for HEAD is covered. It should also check that POST gives 405 with `GET, HEAD` in Allow and no Content-Type, that HEAD on an empty store still gives 404, and that a plain GET returns the full content.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on the app scheme from the page store. register_app_scheme keeps the store and
- * the policy in a static context that every request callback reads. Each request resolves its path
- * to a key, decodes a few leading bytes to choose the content type, and streams the decompressed
- * body through finish with the Content-Security-Policy header.
+ * the policy in a static context that every request callback reads. A GET or HEAD request resolves
+ * its path to a key and decodes a few leading bytes to choose the content type. GET then streams the
+ * decompressed body through finish with the Content-Security-Policy header, HEAD gets the same
+ * headers without a body, and any other method is refused with 405.
  */
 #include "store/scheme_handler.h"
 
@@ -34,7 +35,11 @@
   const std::string type(content_type);
   std::unique_ptr<SoupMessageHeaders, SoupHeadersUnref> headers(
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-  // The 404 answer passes an empty type, so it carries no Content-Type header.
+  if (status == 405) {
+    // HTTP requires a 405 answer to list the methods that are supported.
+    soup_message_headers_append(headers.get(), "Allow", "GET, HEAD");
+  }
+  // The 404 and 405 answers pass an empty type, so they carry no Content-Type header.
   if (!type.empty()) {
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // fetch() reads the type from the headers, not from the response object.
@@ -47,26 +52,56 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers without a body: for errors and for HEAD.
+void finish_empty(WebKitURISchemeRequest* request, int status, const char* reason,
+                  std::string_view content_type, const std::string& content_policy) {
+  auto empty = adopt(g_memory_input_stream_new());
+  finish(request, empty.get(), status, reason, content_type, content_policy);
+}
+
+// The store is read-only, so every method besides GET and HEAD is kOther.
+enum class Method { kGet, kHead, kOther };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method(name != nullptr ? name : "");
+  // A request without a method is answered like GET.
+  if (method.empty() || method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& context = *static_cast<const SchemeContext*>(user_data);
+  const Method method = method_of(request);
+  // Refused before the lookup, because the answer does not depend on the path.
+  if (method == Method::kOther) {
+    finish_empty(request, 405, "Method Not Allowed", "", context.content_policy);
+    return;
+  }
   const PageStore& store = *context.store;
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A null path is resolved like the root, which leads to "index.html".
   const auto key = resolve_request(path != nullptr ? path : "", store);
   // An empty key means not even the splash page is stored.
   if (!key) {
-    auto empty = adopt(g_memory_input_stream_new());
-    finish(request, empty.get(), 404, "Not Found", "", context.content_policy);
+    finish_empty(request, 404, "Not Found", "", context.content_policy);
     return;
   }
   // resolve_request only returns keys that find matched, so `entry` is not null here.
   const StoreEntry* entry = store.find(*key);
   const std::span<const unsigned char> blob(entry->data, entry->size);
   // The type is sniffed with a separate reader, so the body stream still starts at its first byte;
-  // those bytes are decoded twice.
+  // for GET those bytes are decoded twice.
   const auto head = decode_head(blob, kSniffLength);
+  const std::string_view type = content_type_for(*key, head);
+  if (method == Method::kHead) {
+    // Same status and headers as GET, but the body stream is never created.
+    finish_empty(request, 200, "OK", type, context.content_policy);
+    return;
+  }
   auto body = brotli_input_stream_new(blob);
-  finish(request, body.get(), 200, "OK", content_type_for(*key, head), context.content_policy);
+  finish(request, body.get(), 200, "OK", type, context.content_policy);
 }
 
 }  // namespace
